Columns can be selected by a negated type such as "!plot", but a '!' in front of a row or column range, as in "!2-4", does not select the complement. Users who want everything but a few entries must spell out the remaining ranges. Let "!range" select the entries outside that range, including "!end" and "!all" (which selects nothing more). Entries whose own name begins with '!' must stay selectable by that name.

A leading '!' already has a meaning for columns: TSselectTableColumnRange strips it, looks for a column type and selects the columns of the other types. When no type matches, the text goes to selectRange with the '!' still in front. selectRange has no notion of negation. It passes the whole text to TSdecodeTableRowRange or TSdecodeTableColumnRange, returns 0 if that fails, and otherwise marks first to last.

Take a table of six rows without names and the text "!2-4". Today the decoder receives "!2-4", in which "!2" is probably neither a number nor a known name, so selectRange returns 0 and selects nothing. With the new reading, "2-4" decodes to 2 and 4, and rows 0, 1 and 5 are selected. "!end" is worse than a refusal today. strlazycmp compares letters and digits only, so if the decoder matches its keywords with it, as it probably does, "!end" selects the last row, the opposite of what it says. It should select rows 0 to 4. For the same reason "!all" should succeed without selecting anything, instead of selecting everything.

I put the negation in selectRange because rows and columns both pass through it and it is where flags are set. Teaching the decoders about '!' would not work: they report one first and one last, and the complement of "2-4" is two separate pieces. Other users of the decoders, such as the code that reports an illegal row range, also expect a contiguous span. The loop can instead visit all entries and skip those on the wrong side of the range, which handles both readings with one comparison.

The order of the attempts matters. Trying the plain text first would keep the wrong result for "!end", so the negated reading has to come first. That alone would break a column called "!x" whenever a column "x" also exists, so an entry with exactly the given name takes precedence. If the text after '!' does not decode, the full text is still tried as before, which keeps a range between names that begin with '!' working when its negated reading fails. A lone '!' needs a guard, because blank text probably decodes as the whole table and would make '!' a successful selection of nothing; with the guard it goes to the plain decoder as it does today.

The selection remains additive: "!2-4" sets flags on the entries outside the range and clears none, so a row 3 that is already selected stays selected. This also means that "!2" followed by "!3" ends with everything selected. The comment on column types should say where the '!' is read when no type matches. Tests should cover "!2-4" and "!end" for both rows and columns, "!all" on a table with nothing selected, a refused "!" and "!nosuch", and a column "!x" next to a column "x".

@@ -212,13 +212,30 @@
     return true;
 }
 
-// Adds to the selection and clears nothing. For "all" on an empty table the decoder yields 0..-1,
-// so the loop does not run and the call still succeeds.
+// Whether a row or column has exactly this name.
+bool entryNamed(QTableP tp, const char *text, bool rows) {
+    int n = rows ? tp->nrows : tp->ncols;
+    for (int i = 0; i < n; ++i)
+        if (!xstrcmp(rows ? tp->rows[i].name : tp->cols[i].name, text)) return true;
+    return false;
+}
+
+// Adds to the selection and clears nothing. A leading '!' selects the entries outside the range
+// that follows it: with 6 rows, "!2-4" selects 0, 1 and 5. For "all" on an empty table the decoder
+// yields 0..-1, so the loop does not run and the call still succeeds.
 int selectRange(QTableP tp, const char *text, bool rows) {
+    auto decode = [&](const char *s, int *first, int *last) {
+        return rows ? TSdecodeTableRowRange(tp, s, first, last) : TSdecodeTableColumnRange(tp, s, first, last);
+    };
     int first, last;
-    if (!(rows ? TSdecodeTableRowRange(tp, text, &first, &last) : TSdecodeTableColumnRange(tp, text, &first, &last)))
-        return 0;
-    for (int i = first; i <= last; ++i) {
+    // The negated reading comes before the plain one, because the keywords are compared by letters
+    // and digits only and "!end" would pass for "end". An entry whose own name begins with '!' still
+    // wins, and a lone '!' is not negated, since the blank rest would stand for the whole table.
+    bool negate = text[0] == '!' && !blank(text + 1) && !entryNamed(tp, text, rows) && decode(text + 1, &first, &last);
+    if (!negate && !decode(text, &first, &last)) return 0;
+    int n = rows ? tp->nrows : tp->ncols;
+    for (int i = 0; i < n; ++i) {
+        if ((i >= first && i <= last) == negate) continue;
         if (rows)
             tp->rows[i].flags |= TROWF_SELECTED;
         else
@@ -868,7 +885,7 @@
     bool negate = text[0] == '!';
     // A column type is tried before a name or index, so a column named like a type is not reached
     // by that name. A leading '!' selects the columns of all other types; if no type matches, the
-    // text goes on unchanged, '!' included.
+    // text goes on unchanged, '!' included, and selectRange reads it as a negated range or a name.
     int type = decode_enum(negate ? text + 1 : text, TS_TABLE_COLUMN_TYPES);
     if (type >= 0) {
         for (int c = 0; c < tp->ncols; ++c)
